The tests of QClient's polling check the speed of the poll before each read too loosely. Fifty polls share one limit of 250 ms, so a wait of up to almost 5 ms in every poll would go unnoticed, although QClient.h promises that packets already there cost no wait. Please have the tests catch a wait of a millisecond per poll there. They should also cover the poll after a request was taken, a waiting poll that ends when a small packet arrives, and a single poll that takes in a packet sent in pieces. Existing checks stay.

The hot path here is the loop that a network plug-in runs for each packet: `PollNetwork`, then `ReadPacketFromClient`. `PollsBetweenPacketsThatAreThereDoNotWait` imitates it with 50 packets that are already queued, and calls `lib.PollNetwork(10)` before each read. The library does the work that has to be fast, so what this file can do for performance is measure that work tightly enough that a slowdown fails a test.

At present the loop as a whole is timed, and the only check is that `taken` stays below 250 ms. The comment beside it states the consequence: a wait of 5 ms per poll reaches the bound. Anything shorter stays below it. The header's contract is much stricter, because a poll whose caller has just taken something returns as soon as what has arrived is taken in.

Suppose every poll wrongly waits 4 ms. The present lines add up 50 times 4 ms, which gives about 200 ms, and the test passes. If every poll costs 20 microseconds, the sum is about 1 ms and the test passes as well. The two cases differ by a factor of 200 per packet, and the test cannot tell them apart.

Lowering the 250 ms limit is the obvious remedy, but it is a poor one. A sum includes every moment in which the machine runs something else, so a single long preemption could push a tight total over the limit. The first poll in the loop also follows a `CountClientPackets`, which the header counts as a call that took nothing, so that poll may rightly wait its full 10 ms. A total has to leave room for both.

I therefore time each poll separately and look at the median. A few delayed polls among 50 do not move the middle value, and neither does the legitimate wait of the first one. A wait in every poll moves it fully. In the 4 ms example the median is 4 ms, and the new limit of 1 ms rejects it; with polls of 20 microseconds the median is 20 microseconds and passes. A wait of exactly 1 ms also fails, because the comparison is strict.

The fastest poll would also be a robust figure, but it answers a weaker question. If one poll in ten returned at once and the other nine waited, the minimum would still look perfect. For a path that runs once per packet, the typical cost matters, and the median describes that. I keep the 250 ms check on the sum too, since it still catches a few extremely slow polls that the median ignores.

The helper takes its vector by value, sorts the copy and returns the element at `size() / 2`. With at most 50 elements there is no reason for anything cleverer. It must not be given an empty vector. In the packet loop an `ASSERT_TRUE` that fails leaves only the lambda, and the test carries on to the figures, but the time of the first poll is stored before the first assertion can fail. At least one element is therefore always present.

The contract names `GetNextRequest` next to `ReadPacketFromClient`: a poll after a request that was found should not wait either. To test this I have the peer send a request and then a packet in each round. The two come from one connection and stay in order, so once `Await` sees the packet, the request is there too. Taking the request and then timing `PollNetwork(10)` measures exactly the state I want, and the median gets the same 1 ms limit.

I send one request per round instead of queueing many at once. Nothing in the header says whether several waiting requests from one client are kept separately, and a test about speed should not decide that question by accident. Reading the packet at the end of each round also leaves the queue empty, so the next `Await` really waits for the next packet.

The opposite situation matters just as much for latency. When a read has found nothing, the poll is meant to wait, but also to return as soon as a packet arrives. I let a read fail, send four bytes from the peer, and then make a single `PollNetwork(5000)`. The packet must be readable straight afterwards, without another poll. A poll that returned too early fails that read, and one that slept until its time-out exceeds the limit on the median.

For this case the limit is 100 ms, not 1 ms, because the measured time includes the trip through the relay and whatever the system's TCP stack adds to it. Compared with the 5000 ms the poll is allowed, it still separates waking on arrival from sleeping to the end. It does not catch a delay of some tens of milliseconds, and I accept that rather than have the test depend on details of the transport. Nine rounds give a clear middle value.

The last case is a packet larger than `OutgoingMessage::kPieceSize`, which travels in pieces. The header promises a wait for a whole packet, so one poll has to be enough even though the bytes come in several parts. The packet is three full pieces and five bytes, so it also ends with a partial piece. Its contents follow a pattern with a period of 251, which does not divide the piece size, so swapped pieces would show in the comparison.

This send needs its own thread, because the relay holds a sender back while the receiver is not reading. That makes the failure path delicate: if the poll returns without the packet, the send may never finish, and an assertion that left the test with the thread still joinable would terminate the program. I store the result of `CheckForClient` first and, only when it is false, use `StopUntilReturned` with the peer's `InterruptWaits` to end the send. Then I join, and only after that do I assert.

All comparisons with a time limit stay behind `kFiguresMeasurable`, as the existing one does, because sanitizer builds distort such figures. The exchanges themselves run in every build, so the checks on contents and on one poll being enough hold there as well. The new code uses `std::chrono` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
 // in-process client.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,13 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The middle one of the times taken (at least one): a few calls that a busy
+// machine held up do not move it, a wait in every call does.
+std::chrono::microseconds Median(std::vector<std::chrono::microseconds> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 TEST_F(QClientLibraryTest, PollsOfACallerThatWaitsNeverWaitLongerThanAsked) {
   char buffer[8];
   std::vector<std::chrono::microseconds> polls;
@@ -135,11 +144,13 @@
   // The last one is there once the count says so.
   for (int i = 0; i < 500 && lib.CountClientPackets("peer") < kPackets; ++i) lib.PollNetwork(10);
   ASSERT_EQ(lib.CountClientPackets("peer"), kPackets);
+  std::vector<std::chrono::microseconds> polls;
   const auto taken = Timed([&] {
     for (int i = 0; i < kPackets; ++i) {
       int value = -1;
       std::int32_t length = sizeof value;
-      lib.PollNetwork(10);  // as the plug-in polls before each read
+      // As the plug-in polls before each read.
+      polls.push_back(Timed([&] { lib.PollNetwork(10); }));
       ASSERT_TRUE(lib.ReadPacketFromClient("peer", &value, &length));
       ASSERT_EQ(value, i);
     }
@@ -147,6 +158,81 @@
   // Microseconds each; a wait of even 5 ms per poll passes the bound.
   if (kFiguresMeasurable) {
     EXPECT_LT(taken, std::chrono::milliseconds(250)) << taken.count() << " us";
+    // The sum lets a shorter wait in every poll through; the middle poll
+    // shows it. (The first one may wait: the count before it took nothing.)
+    EXPECT_LT(Median(polls), std::chrono::milliseconds(1)) << Median(polls).count() << " us for one poll";
+  }
+}
+
+TEST_F(QClientLibraryTest, PollsAfterARequestThatWasTakenDoNotWait) {
+  std::vector<std::chrono::microseconds> polls;
+  for (int i = 0; i < 25; ++i) {
+    // The packet follows the request: once it is there, both are.
+    ASSERT_TRUE(peer.SendRequest("lib"));
+    ASSERT_TRUE(peer.Send("lib", &i, sizeof i));
+    ASSERT_TRUE(lib.Await("peer"));
+    char name[8];
+    ASSERT_TRUE(lib.GetNextRequest(name, sizeof name));
+    EXPECT_STREQ(name, "peer");
+    polls.push_back(Timed([&] { lib.PollNetwork(10); }));
+    int value = -1;
+    std::int32_t length = sizeof value;
+    ASSERT_TRUE(lib.ReadPacketFromClient("peer", &value, &length));
+    ASSERT_EQ(value, i);
+  }
+  if (kFiguresMeasurable) {
+    EXPECT_LT(Median(polls), std::chrono::milliseconds(1)) << Median(polls).count() << " us for one poll";
+  }
+}
+
+TEST_F(QClientLibraryTest, APollThatWaitsEndsWhenAPacketArrives) {
+  std::vector<std::chrono::microseconds> polls;
+  for (int i = 0; i < 9; ++i) {
+    int value = -1;
+    std::int32_t length = sizeof value;
+    ASSERT_FALSE(lib.ReadPacketFromClient("peer", &value, &length));
+    ASSERT_TRUE(peer.Send("lib", &i, sizeof i));
+    polls.push_back(Timed([&] { lib.PollNetwork(5000); }));
+    // One poll is enough: it does not return before the packet is there.
+    length = sizeof value;
+    ASSERT_TRUE(lib.ReadPacketFromClient("peer", &value, &length));
+    ASSERT_EQ(value, i);
+  }
+  // The way through the relay is part of the figure, the five seconds are not.
+  if (kFiguresMeasurable) {
+    EXPECT_LT(Median(polls), std::chrono::milliseconds(100)) << Median(polls).count() << " us for one poll";
+  }
+}
+
+TEST_F(QClientLibraryTest, OnePollTakesInAWholePacketThatTravelsInPieces) {
+  // Three full pieces and a last one of a few bytes.
+  std::vector<std::uint8_t> packet(3 * qnet::OutgoingMessage::kPieceSize + 5);
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> received(packet.size());
+  const auto size = static_cast<std::int32_t>(packet.size());
+  std::int32_t length = size;
+  ASSERT_FALSE(lib.ReadPacketFromClient("peer", received.data(), &length));
+
+  bool sent = false;
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    sent = peer.Send("lib", packet.data(), packet.size());
+    returned = true;
+  });
+  const auto taken = Timed([&] { lib.PollNetwork(20000); });
+  const bool arrived = lib.CheckForClient("peer");
+  // With nobody reading, the relay may hold the send back for ever.
+  if (!arrived) StopUntilReturned([&] { peer.InterruptWaits(); }, returned, "a send in pieces");
+  sender.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(sent);
+
+  length = size;
+  ASSERT_TRUE(lib.ReadPacketFromClient("peer", received.data(), &length));
+  EXPECT_EQ(length, size);
+  EXPECT_TRUE(received == packet);
+  if (kFiguresMeasurable) {
+    EXPECT_LT(taken, std::chrono::seconds(5)) << taken.count() << " us";
   }
 }
 
